The checks in the run timing tests are uneven. Round trips, blocks of the other loop, damaged header fields, truncation, implausible values and frame edges are tried only with the processor already known, although a snapshot's block is read before its processor's frequency arrives. Damaged headers and truncation are also tried only on the synchronised loop's block, and refused max-speed values are not checked for an untouched timing or an empty error text. Please hold both loops and both ways of reading to the same expectations, so that a regression in either is caught.

RunTimingBlock has two readers. Read takes expectedCyclesPerFrame, and ReadBeforeProcessor serves a snapshot, whose processor frequency arrives only after the block. The header promises that the second behaves as the first does, apart from two relaxed rules that FitsProcessor settles later. A snapshot load therefore depends on ReadBeforeProcessor refusing damage just as firmly as Read.

The checks I am looking at do not test that promise. The round trip, the block of the other loop, the damaged header, the truncation, the two tables of implausible values and the frame edges all call ReadBack without a processorKnown argument. They therefore run with its default, which is probably the reader for a known processor. A version of ReadBeforeProcessor that wrote half a block into the timing before failing would pass all of them.

There is a second imbalance, between the loops. The damaged header test and the truncation test build their bytes with RunLoopKind::Synchronized and nothing else. The max-speed layout omits PFC and CPF, so its reader takes a different route through the record, and a cut in that route is never tried here. The max-speed table of implausible values also checks less than the synchronised one: it asserts that r.ok is false, but says nothing about r.error or r.timing.

The expectations themselves are already right, so I want to state them once and apply them everywhere, rather than copy each test for the second reader. Two helpers are enough. ExpectTaken loads bytes through both readers and requires success, the same timing back, an empty error, and agreement from FitsProcessor at kCyclesPerFrame. ExpectRefused loads bytes through both readers and requires failure, a given error text and an unchanged timing.

Parameterised gtest fixtures would be the other obvious route. I decide against them because the tests here are plain TEST bodies with small tables, and a fixture over loop and reader would split each table into generated cases for little gain. A loop inside the helper, with SCOPED_TRACE naming Read or ReadBeforeProcessor, says just as clearly which reader failed.

For the loop dimension I use a small LoopSample with SyncSample and MaxSample. Each holds the loop, the answer for MAXS, a valid timing and a before timing taken from the other loop. The before value has to differ from what the block contains, otherwise an unchanged timing and a wrongly stored one look the same. That is also why the test for a block of the other loop does not use the sample's before value: there the refused block holds exactly the other loop's timing, so it keeps starting from a default RunTiming.

Not every row of the implausible tables may be refused by ReadBeforeProcessor. In the synchronised table, a CPF of 5000000 / 50.0 is the frame of a perfectly valid whole frequency, merely not that of this processor. In the max-speed table, the row "PC below a frame" breaks a limit that depends on the processor's frame. The header documents both relaxations, so expecting a refusal there would be wrong.

I mark those two rows with a needsProcessor flag instead of skipping them. For a marked row, Read must still refuse, while ReadBeforeProcessor must accept and FitsProcessor must then answer false for kCyclesPerFrame. This pins where the decision is made as well as its outcome. The flag defaults to false, so the other rows stay as they are and are refused by both readers.

Take the budget of -200000 in the max-speed table. Under the present lines it is written, loaded once, and r.ok is expected to be false. Under the new lines Read still has to refuse it, now with an empty error and with SyncTiming left in place. ReadBeforeProcessor has to take it, because -200000 is far above -kLongestTick, which is -1073741823. FitsProcessor then has to turn it down, because the overrun exceeds one frame of 95400 cycles.

Take a max-speed block cut to 60 bytes as the second example. At present no such input exists, because the truncation loop cuts synchronised bytes only. With the new loop over both samples, the 60 bytes go to both readers with SyncTiming as the starting value, and each must fail, leave SyncTiming alone and clear the error text. The same happens for every shorter and longer cut up to one byte short of the whole block. The comment that speaks of lengths 0 to 161 has to become general, since that upper figure fits only the synchronised layout.

Asking for an empty error on truncation is new for that test as well. It follows from the header, which says that *error is cleared and names the other loop only when the block was written by it. A cut block of the right loop never qualifies for that advice, so an empty text is the only correct answer, even for a cut to 0 bytes.

The frame edges matter for the early reader too. A budget of -95400 or 95400 with a carried part of 95400 is exactly one frame, and the synchronised block carries its own cycles per frame, so both readers can apply that limit. For the max-speed loop, -95400 and kLongestTick are accepted by Read today, and both lie inside the wider range of ReadBeforeProcessor. I also compare the restored timing there, where the present lines look only at ok.

I leave one edge alone deliberately. The header says that the early max-speed budget has to stay above minus the longest tick, which does not settle whether a budget of exactly -kLongestTick passes. I do not want to pin an answer that the documentation leaves ambiguous, so no row uses that value.

The remaining risk is that a failure becomes hard to place once the assertions live in helpers. Each call therefore passes a text built from the loop's name, the field and value, the cut length or the budget, and the trace adds the reader. No current check gets weaker: each input that is tried today is still tried with Read and the same verdict, and a later VER of 3 is still accepted, now for both loops and with its timing compared. Production code does not change, because the new expectations follow from what the header already promises.

@@ -118,6 +118,57 @@
     const size_t at = FindValue(bytes, name);
     EXPECT_NE(at, 0u) << "no field " << name;
     return at;
+}
+
+// One run loop with what the checks common to both loops need: the processor's answer for MAXS, a
+// valid timing, and a timing of the other loop that a refused load has to leave alone.
+struct LoopSample {
+    const char* name;
+    RunLoopKind loop;
+    bool maxSpeedCpu;
+    RunTiming timing;
+    RunTiming before;
+};
+
+LoopSample SyncSample() {
+    return {"synchronised", RunLoopKind::Synchronized, false, SyncTiming(), MaxTiming()};
+}
+
+LoopSample MaxSample() {
+    return {"max-speed", RunLoopKind::MaxSpeed, true, MaxTiming(), SyncTiming()};
+}
+
+// Both readers have to take the bytes and give t back whole, and t has to fit the processor.
+void ExpectTaken(const std::vector<uint8_t>& bytes, RunLoopKind loop, const RunTiming& t,
+                 const std::string& what) {
+    for (bool processorKnown : {true, false}) {
+        SCOPED_TRACE(processorKnown ? "Read" : "ReadBeforeProcessor");
+        ReadResult r = ReadBack(bytes, loop, RunTiming{}, processorKnown);
+        EXPECT_TRUE(r.ok) << what;
+        EXPECT_EQ(r.timing, t) << what;
+        EXPECT_EQ(r.error, "") << what;
+        EXPECT_TRUE(RunTimingBlock::FitsProcessor(r.timing, loop, kCyclesPerFrame)) << what;
+    }
+}
+
+// Both readers have to refuse the bytes with this error text and leave the timing as `before`.
+// With needsProcessor set, only the processor's frame shows the damage: the early read then takes
+// the block, and FitsProcessor has to turn it down.
+void ExpectRefused(const std::vector<uint8_t>& bytes, RunLoopKind loop, const RunTiming& before,
+                   const std::string& error, const std::string& what,
+                   bool needsProcessor = false) {
+    for (bool processorKnown : {true, false}) {
+        SCOPED_TRACE(processorKnown ? "Read" : "ReadBeforeProcessor");
+        ReadResult r = ReadBack(bytes, loop, before, processorKnown);
+        EXPECT_EQ(r.error, error) << what;
+        if (needsProcessor && !processorKnown) {
+            EXPECT_TRUE(r.ok) << what;
+            EXPECT_FALSE(RunTimingBlock::FitsProcessor(r.timing, loop, kCyclesPerFrame)) << what;
+            continue;
+        }
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_EQ(r.timing, before) << what;
+    }
 }
 
 TEST(RunTimingTest, SynchronisedLayoutIsTheDocumentedBytes) {
@@ -175,31 +226,18 @@
 TEST(RunTimingTest, EachLoopReadsBackWhatItWrote) {
     // Compares whole timings, so a field that was written but not restored, or restored into the
     // wrong member, shows up as a difference.
-    ReadResult sync = ReadBack(Written(RunLoopKind::Synchronized, false, SyncTiming()),
-                               RunLoopKind::Synchronized);
-    EXPECT_TRUE(sync.ok);
-    EXPECT_EQ(sync.timing, SyncTiming());
-    EXPECT_EQ(sync.error, "");
-
-    ReadResult max =
-        ReadBack(Written(RunLoopKind::MaxSpeed, true, MaxTiming()), RunLoopKind::MaxSpeed);
-    EXPECT_TRUE(max.ok);
-    EXPECT_EQ(max.timing, MaxTiming());
+    for (const LoopSample& s : {SyncSample(), MaxSample()}) {
+        ExpectTaken(Written(s.loop, s.maxSpeedCpu, s.timing), s.loop, s.timing, s.name);
+    }
 }
 
 TEST(RunTimingTest, ABlockOfTheOtherLoopNamesTheSwitch) {
-    ReadResult intoSync =
-        ReadBack(Written(RunLoopKind::MaxSpeed, true, MaxTiming()), RunLoopKind::Synchronized);
-    EXPECT_FALSE(intoSync.ok);
-    EXPECT_EQ(intoSync.error, "Enable \"Max CPU Speed\"!");
-    // ReadBack started from a default timing, so equality means that nothing of the refused block
-    // was kept.
-    EXPECT_EQ(intoSync.timing, RunTiming{});
-
-    ReadResult intoMax =
-        ReadBack(Written(RunLoopKind::Synchronized, false, SyncTiming()), RunLoopKind::MaxSpeed);
-    EXPECT_FALSE(intoMax.ok);
-    EXPECT_EQ(intoMax.error, "Disable \"Max CPU Speed\"!");
+    // The loads start from a default timing, which neither block holds, so an unchanged timing
+    // means that nothing of the refused block was kept.
+    ExpectRefused(Written(RunLoopKind::MaxSpeed, true, MaxTiming()), RunLoopKind::Synchronized,
+                  RunTiming{}, "Enable \"Max CPU Speed\"!", "max-speed block");
+    ExpectRefused(Written(RunLoopKind::Synchronized, false, SyncTiming()), RunLoopKind::MaxSpeed,
+                  RunTiming{}, "Disable \"Max CPU Speed\"!", "synchronised block");
 }
 
 TEST(RunTimingTest, DamagedHeaderFieldsFailWithoutText) {
@@ -210,31 +248,35 @@
     // The values are patched into the finished bytes, since Written has no argument for them. MAXS
     // 2 names neither loop, so unlike a block of the other loop it must not produce the advice to
     // change the setting.
-    for (const Case& c : {Case{"VER", 0}, Case{"VERR", 0}, Case{"VERR", 2}, Case{"MAXS", 2}}) {
-        std::vector<uint8_t> bytes = Written(RunLoopKind::Synchronized, false, SyncTiming());
-        bytes[ValueOffset(bytes, c.field)] = c.value;
-        ReadResult r = ReadBack(bytes, RunLoopKind::Synchronized);
-        EXPECT_FALSE(r.ok) << c.field << "=" << int{c.value};
-        EXPECT_EQ(r.error, "") << c.field;
-    }
-    // A later version of the block is read as long as its revision is 1.
-    std::vector<uint8_t> bytes = Written(RunLoopKind::Synchronized, false, SyncTiming());
-    bytes[ValueOffset(bytes, "VER")] = 3;
-    EXPECT_TRUE(ReadBack(bytes, RunLoopKind::Synchronized).ok);
+    for (const LoopSample& s : {SyncSample(), MaxSample()}) {
+        const std::vector<uint8_t> valid = Written(s.loop, s.maxSpeedCpu, s.timing);
+        for (const Case& c : {Case{"VER", 0}, Case{"VERR", 0}, Case{"VERR", 2}, Case{"MAXS", 2}}) {
+            std::vector<uint8_t> bytes = valid;
+            bytes[ValueOffset(bytes, c.field)] = c.value;
+            ExpectRefused(bytes, s.loop, s.before, "",
+                          std::string(s.name) + " " + c.field + "=" + std::to_string(c.value));
+        }
+        // A later version of the block is read as long as its revision is 1.
+        std::vector<uint8_t> later = valid;
+        later[ValueOffset(later, "VER")] = 3;
+        ExpectTaken(later, s.loop, s.timing, std::string(s.name) + " VER=3");
+    }
 }
 
 TEST(RunTimingTest, EveryTruncationFails) {
-    const std::vector<uint8_t> bytes = Written(RunLoopKind::Synchronized, false, SyncTiming());
-    // Covers each length from 0 to 161, so the cut falls inside markers, names, type bytes and
-    // values alike. The full 162 bytes are left out because they are valid.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        ReadResult r = ReadBack(cut, RunLoopKind::Synchronized, MaxTiming());
-        EXPECT_FALSE(r.ok) << n;
-        // Even when the cut lies in the closing marker, with the fields already readable, the
-        // target must be unchanged: the values may be handed over only after the whole block has
-        // been read.
-        EXPECT_EQ(r.timing, MaxTiming()) << n;
+    // Covers each length from 0 to one byte short of the whole block, so the cut falls inside
+    // markers, names, type bytes and values alike. The full length is left out because it is
+    // valid.
+    for (const LoopSample& s : {SyncSample(), MaxSample()}) {
+        const std::vector<uint8_t> bytes = Written(s.loop, s.maxSpeedCpu, s.timing);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+            // Even when the cut lies in the closing marker, with the fields already readable, the
+            // target must be unchanged: the values may be handed over only after the whole block
+            // has been read.
+            ExpectRefused(cut, s.loop, s.before, "",
+                          std::string(s.name) + " cut to " + std::to_string(n));
+        }
     }
 }
 
@@ -245,6 +287,9 @@
         const char* what;
         // A plain function pointer is enough because the lambdas in the tables capture nothing.
         void (*damage)(RunTiming&);
+        // The broken rule compares with the processor's frame, so a read before the processor is
+        // known takes the value and FitsProcessor refuses it.
+        bool needsProcessor = false;
     };
     // Each row breaks one rule of an otherwise valid timing. NaN has rows of its own because it
     // compares false with any number, so a test of the form "greater than the limit" would let it
@@ -272,7 +317,8 @@
          [](RunTiming& t) { t.cyclesPerFrame = std::numeric_limits<double>::quiet_NaN(); }},
         {"CPF infinite",
          [](RunTiming& t) { t.cyclesPerFrame = std::numeric_limits<double>::infinity(); }},
-        {"CPF of another frequency", [](RunTiming& t) { t.cyclesPerFrame = 5000000 / 50.0; }},
+        {"CPF of another frequency", [](RunTiming& t) { t.cyclesPerFrame = 5000000 / 50.0; },
+         true},
         {"PC of a pending break", [](RunTiming& t) { t.budget = 134217727 - 40; }},
         {"PC below a frame", [](RunTiming& t) { t.budget = -200000; }},
         {"PCR negative", [](RunTiming& t) { t.carried = -1; }},
@@ -282,11 +328,8 @@
         // A fresh copy for each row, so that damage never adds up across rows.
         RunTiming damaged = SyncTiming();
         c.damage(damaged);
-        ReadResult r = ReadBack(Written(RunLoopKind::Synchronized, false, damaged),
-                                RunLoopKind::Synchronized, MaxTiming());
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.error, "") << c.what;
-        EXPECT_EQ(r.timing, MaxTiming()) << c.what;
+        ExpectRefused(Written(RunLoopKind::Synchronized, false, damaged),
+                      RunLoopKind::Synchronized, MaxTiming(), "", c.what, c.needsProcessor);
     }
     // This loop has its own limits: slicesPerFrame must be one of the accepted rates, and the
     // upper bound for budget and carried is kLongestTick instead of a frame. The lower bound for
@@ -297,7 +340,7 @@
         {"PI 0", [](RunTiming& t) { t.slicesLeft = 0; }},
         {"PI above IPF", [](RunTiming& t) { t.slicesLeft = 442; }},
         {"FI 50", [](RunTiming& t) { t.windowFrames = 50; }},
-        {"PC below a frame", [](RunTiming& t) { t.budget = -200000; }},
+        {"PC below a frame", [](RunTiming& t) { t.budget = -200000; }, true},
         {"PC beyond the longest tick", [](RunTiming& t) { t.budget = 0x7FFFFFFF; }},
         {"PCR negative", [](RunTiming& t) { t.carried = -1; }},
         {"PCR beyond the longest tick", [](RunTiming& t) { t.carried = 0x7FFFFFFF; }},
@@ -305,9 +348,8 @@
     for (const Case& c : maxCases) {
         RunTiming damaged = MaxTiming();
         c.damage(damaged);
-        ReadResult r =
-            ReadBack(Written(RunLoopKind::MaxSpeed, true, damaged), RunLoopKind::MaxSpeed);
-        EXPECT_FALSE(r.ok) << c.what;
+        ExpectRefused(Written(RunLoopKind::MaxSpeed, true, damaged), RunLoopKind::MaxSpeed,
+                      SyncTiming(), "", c.what, c.needsProcessor);
     }
 }
 
@@ -373,9 +415,8 @@
         t.carried = 95400;
         t.frameRemainder = -95400.0;
         t.windowFrames = 0;
-        EXPECT_TRUE(
-            ReadBack(Written(RunLoopKind::Synchronized, false, t), RunLoopKind::Synchronized).ok)
-            << budget;
+        ExpectTaken(Written(RunLoopKind::Synchronized, false, t), RunLoopKind::Synchronized, t,
+                    "budget " + std::to_string(budget));
     }
     // With slicesLeft equal to slicesPerFrame the frame has not begun yet, which is the upper edge
     // for slicesLeft; 442 of 441 is refused above.
@@ -383,8 +424,8 @@
         RunTiming t = MaxTiming();
         t.slicesPerFrame = ticks;
         t.slicesLeft = ticks;
-        EXPECT_TRUE(ReadBack(Written(RunLoopKind::MaxSpeed, true, t), RunLoopKind::MaxSpeed).ok)
-            << ticks;
+        ExpectTaken(Written(RunLoopKind::MaxSpeed, true, t), RunLoopKind::MaxSpeed, t,
+                    "ticks " + std::to_string(ticks));
     }
     // The edges are uneven: an overrun may reach one frame below zero, while budget and carried
     // may go up to kLongestTick itself.
@@ -392,8 +433,8 @@
         RunTiming t = MaxTiming();
         t.budget = budget;
         t.carried = RunTimingBlock::kLongestTick;
-        EXPECT_TRUE(ReadBack(Written(RunLoopKind::MaxSpeed, true, t), RunLoopKind::MaxSpeed).ok)
-            << budget;
+        ExpectTaken(Written(RunLoopKind::MaxSpeed, true, t), RunLoopKind::MaxSpeed, t,
+                    "budget " + std::to_string(budget));
     }
 }
 
